LocalPort accepts a single port, so a program that must connect from a fixed set of local ports, for example because a firewall passes only those, fails as soon as its one port is busy. Let LocalPort also take a range such as "5000-5010". Connect should then use the lowest port in it that is not in use, and LocalPort should read back the port actually bound. If no port can be bound, the bind error should name the range. A backwards range, or one outside 1 to 65535, should be refused with a clear message. Single numbers and service names must work as before.

BindSocket makes one attempt today. It puts m_localPortNum into local.sin_port, calls bind once, and on any failure stores the error in m_lastError and raises "winsock.bind failed, error #%1". A caller that may use several local ports therefore has to set one, connect, catch the failure, clean up and start again with the next.

There is also no way to state the wish in the property itself. ResolveSettings hands m_localPortStr unchanged to WSocketResolvePort, which takes a port number or a service name. A text such as "5000-5010" is neither, so it is probably looked up as a service name and refused with an exception.

I want the range to be a third form of the LocalPort text. The property is already a string that is resolved late, so no new setter is needed and existing callers are not touched. The alternative is a second property for the high end, but that would need a declaration elsewhere and a rule for what happens when only one of the two is set. A single text cannot get into such a half-set state.

The form has to be recognised without capturing texts that already mean something. Service names may contain a hyphen, "http-alt" being a common one. So I treat the text as a range only when it splits at exactly one hyphen into two parts that consist entirely of decimal digits once blanks are trimmed. Everything else, including "-5" with its empty first part, gives no range and goes to WSocketResolvePort as it does now.

Once the text has that form, it is clearly meant as a range, so a bad one deserves its own message instead of a failed service lookup. I read both ends with toUShort, which gives 0 for a number above 65535. One condition, a low end of 0 or a high end below the low end, then covers zero, overflow and reversed order. "5010-5000" and "5000-70000" both throw an ESocketException saying "Invalid local port range" with the text in quotes. WSocketResolvePort reports its failures with the same exception type, so the code that handles a bad port there should handle this one too.

ResolveSettings keeps only the low end in m_localPortNum, and BindSocket reads the high end from m_localPortStr again. Parsing twice is slightly wasteful, but the text is short and this happens once per connection. It also means there is no second stored number that could disagree with the text. SetLocalPort clears m_localPortResolved, so a new text is always parsed again before it is used.

A low end of 0 has to be refused for another reason as well. Connect calls BindSocket on a stream socket only when m_localPortNum is not 0, because 0 leaves the choice to the system. A range starting at 0 would skip the bind entirely and the restriction would silently be lost. With a minimum of 1, a range always reaches BindSocket, and the comment beside that condition should say so.

In the loop, only WSAEADDRINUSE moves on to the next port. That is the one failure a range is meant to get around. An error such as a missing permission is better reported at once than hidden by trying further ports. I keep the error of a skipped port out of m_lastError, so a connection that ends up on the second port does not leave 10048 in LastError. The loop counter is an int, so a range that ends at 65535 stops there and does not wrap round to 0.

Take port 5000 as busy and 5001 as free. With LocalPort "5000", the present lines raise "winsock.bind failed, error #10048", and the new lines do exactly the same, because the last port to try is then m_localPortNum itself. With "5000-5010", the first bind gives 10048, the second succeeds on 5001, and the existing getsockname step stores 5001 in m_localPortNum and "5001" in m_localPortStr. The caller learns the chosen port in the same way as it already does for port 0 on a datagram socket.

If all eleven ports are busy, the message becomes "winsock.bind failed for local ports 5000-5010, error #10048". RaiseExceptionFmt already takes a text argument beside the number, so this needs no new helper. The wording for a single port stays as it is, since callers or tests may compare it. When OnError is assigned, BindSocket returns after the handler and Connect goes on to SetLingerOption, just as it does today for a single port. I leave that alone, because changing it would alter what existing OnError users get.

The text is overwritten with the chosen port after a successful bind, so the range does not survive into the next session. A completed close resets the local port to "0" anyway, and the opening comment already tells callers to set the address, port and protocol again before the next Connect. I add the local port range to that comment, because a caller who expects the range to persist would otherwise connect from an arbitrary port the second time.

A test should occupy a port, set a range that starts there, connect, and check that LocalPort reads back a higher port within the range. It should also pin the message for a range of one occupied port, such as "5000-5000", and the refusal of "5010-5000", "0-10" and "5000-70000". Connect probably puts its own prefix before those refusals, so the exact text has to be checked there. A datagram socket deserves one case as well, since it should go through the same BindSocket. Finally, a plain busy port must still give the old message.

@@ -6,7 +6,9 @@
  * their descriptor are recognised and dropped. Errors go through RaiseException, which calls
  * OnError when it is set and throws ESocketException otherwise. A completed close resets the
  * address, port and protocol settings through AssignDefaultValue, so they must be set again before
- * the next Connect.
+ * the next Connect. The local port may be a range such as "5000-5010", from which Connect binds the
+ * lowest port not in use. The range is replaced by the port bound, and a completed close resets the
+ * local port to "0", so a range too must be set again for each session.
  */
 #include "net/wsocket.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -32,6 +35,36 @@
     return QStringLiteral("Error %1 in function %2\r\n%3")
         .arg(error)
         .arg(function, WSocketErrorText(error));
+}
+
+// The local ports a LocalPort text such as "5000-5010" allows, both ends included.
+struct PortRange {
+    std::uint16_t low = 0;
+    std::uint16_t high = 0;
+};
+
+bool IsDecimal(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Gives none for a text that is not two numbers joined by one hyphen, so a service name such as
+// "http-alt" is still looked up. Throws ESocketException for a range that runs backwards or
+// leaves 1..65535.
+std::optional<PortRange> ParsePortRange(const QString& text) {
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() != 2)
+        return std::nullopt;
+    const QString low = ends.at(0).trimmed();
+    const QString high = ends.at(1).trimmed();
+    if (!IsDecimal(low) || !IsDecimal(high))
+        return std::nullopt;
+    // toUShort gives 0 for a number above 65535, which the check below refuses at either end.
+    const PortRange range{low.toUShort(), high.toUShort()};
+    if (range.low == 0 || range.high < range.low)
+        throw ESocketException(QStringLiteral("Invalid local port range '%1'").arg(text));
+    return range;
 }
 
 // Watches the owning thread's event loop for a Quit request while the socket pumps events.
@@ -174,7 +207,8 @@
 }
 
 // Unlike the other setters, this one keeps the text untrimmed and has no same-value shortcut, so
-// any call while open is refused.
+// any call while open is refused. The text is a port number, a service name or a range of numbers
+// such as "5000-5010"; it is checked when Connect resolves it, not here.
 void TCustomWSocket::SetLocalPort(const QString& Value) {
     if (m_state != wsClosed) {
         RaiseException(QStringLiteral("Cannot change LocalPort if not closed"));
@@ -413,12 +447,25 @@
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = htonl(INADDR_ANY);
-    // Port 0 lets the system choose. getsockname below reads back the port actually bound, so
+    // Port 0 lets the system choose. A range is tried upwards from its low end, which
+    // m_localPortNum holds. getsockname below reads back the port actually bound, so
     // m_localPortNum and its text hold that port afterwards.
-    local.sin_port = htons(m_localPortNum);
-    if (::bind(m_hSocket, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
-        m_lastError = LastSocketError();
-        RaiseExceptionFmt("winsock.bind failed, error #%1", QString(), m_lastError);
+    const std::optional<PortRange> range = ParsePortRange(m_localPortStr);
+    const int last = range ? range->high : m_localPortNum;
+    for (int port = m_localPortNum;; ++port) {
+        local.sin_port = htons(static_cast<std::uint16_t>(port));
+        if (::bind(m_hSocket, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0)
+            break;
+        const int error = LastSocketError();
+        // Only a port in use is passed over, and without a trace in m_lastError.
+        if (error == WSAEADDRINUSE && port < last)
+            continue;
+        m_lastError = error;
+        if (range)
+            RaiseExceptionFmt("winsock.bind failed for local ports %1, error #%2", m_localPortStr,
+                              m_lastError);
+        else
+            RaiseExceptionFmt("winsock.bind failed, error #%1", QString(), m_lastError);
         return;
     }
     socklen_t len = sizeof local;
@@ -447,7 +494,9 @@
         m_portResolved = true;
     }
     if (WithLocalPort && !m_localPortResolved) {
-        m_localPortNum = WSocketResolvePort(m_localPortStr, m_protoStr);
+        // Of a range only the low end is kept; BindSocket reads the high end from the text.
+        const std::optional<PortRange> range = ParsePortRange(m_localPortStr);
+        m_localPortNum = range ? range->low : WSocketResolvePort(m_localPortStr, m_protoStr);
         m_localPortResolved = true;
     }
     if (!m_addrResolved) {
@@ -497,6 +546,7 @@
     ChangeState(wsOpened);
 
     if (m_type == SOCK_STREAM) {
+        // The low end of a range is never 0, so a range is always bound here.
         if (m_localPortNum != 0)
             BindSocket();
         SetLingerOption();
